The steps that put an arrangement in force, namely the layout in use, the maker mark's start place and the scene size, are written out twice in `Program`: once in the constructor and again, scattered through `fit_window()`, for a window that changes shape. A setting added to one and forgotten in the other would make a resized program differ from one started at that shape. Restructure this so that starting and resizing share one definition, and so that `fit_window()` reads as a short sequence. What the user sees must stay exactly the same.

Two pieces of code in `Program` bring an arrangement into force. The constructor asks `for_window()` for the arrangement, passes it to `layout::use()`, gives `obj_trademarkNav` its start place and sets the scene size on `m_screen`. `fit_window()` does the same three things for the arrangement `to`, but not together: `layout::use(to)` comes before the elements are moved, while `set_start_place()` and `set_scene_size()` come after them, at the very end. Nothing in the code says that these calls belong together.

That is the weakness worth fixing. Both copies agree today, so there is no wrong result to correct. The risk lies in the next change: if an arrangement gains another setting that belongs to the program as a whole, whoever adds it has to find both places. If they miss the one in `fit_window()`, the program is right when started in a tall window and wrong when turned into one. A test that only starts the program at each shape would not notice.

I want one function, `take_up()`, that takes the arrangement, the scene and the screen and performs those three steps. The constructor calls it with the result of `for_window()`, and `fit_window()` calls it with `to`. It can be a static function in this source file, because everything it needs comes in as a parameter. A private member would do equally well, but it would need a declaration in the class, and nothing here justifies touching that.

The second awkward part of `fit_window()` is working out where the letter and Generate buttons go. It reads their positions, initialises `buttons` to the closed layout and then overwrites it in an if/else chain, all in the middle of the sequence. This is a self-contained question with one answer: given `from` and `to`, which `ButtonLayout` of `to` corresponds to where the buttons stand now? I move it into `carried_buttons()`, which returns early for each open panel and otherwise returns `to.closed`. The result can then be `const` in the caller.

I considered asking `gender_panel_open()` and `letter_panel_open()` from the panel headers instead of comparing positions, since that looks more direct. However, those functions presumably report on the options, whereas this code cares about where the buttons stand. The two probably always agree, but relying on that would be a change of rule hidden inside a restructuring. I keep the comparison, including the fallback to the closed position for a button that does not exist.

A concrete case shows that the result is the same. Suppose the window goes from 960 by 540 to 540 by 960 while the letter panel is open. The buttons stand at (224, 192) and (224, 320), which is `Landscape.letter_panel_open`. The present code sets `buttons` to `to.letter_panel_open`, that is (35, 142) and (35, 350), and `carried_buttons()` returns those same two points. With both panels closed the buttons stand at (224, 192) and (224, 256). Neither comparison matches, so both versions give (35, 142) and (35, 198).

The order of calls needs some care. In the constructor it stays as it is: use, start place, scene size. In `fit_window()` the last two now run before the elements move instead of after. `set_start_place()` affects only later scene starts and leaves the existing mark where it is, so the separate `move_all()` for `obj_trademarkNav` has to stay. `set_scene_size()` changes how later pointer positions are mapped and makes the next frame be drawn whole. The frame loop runs this handler in its input phase, before the events queued behind the resize are read, so neither a press nor a drawing can fall between the new size and the moves.

One order must not change: the buttons' positions have to be read before anything moves them, so `carried_buttons()` is called first. It compares against `from`, which refers to the arrangement that was in use when the handler began. The early return when `to` and `from` are the same object also stays ahead of both calls, so a resize that does not cross square still does nothing.

Tests should pin down the equivalence. For each of the three button layouts, and in both directions, a resize across square should leave the two buttons in the matching layout of the new arrangement, with the scene size to go with it. A restart after such a resize should create the maker mark at the new arrangement's place, the same place as in a program started in a window of that shape. That last comparison is the one that would catch the two paths drifting apart.

@@ -11,6 +11,17 @@
 #include "runtime/core/random.h"
 
 namespace corvella {
+
+// Puts an arrangement in force, at the program's start and whenever the
+// window's shape asks for the other one: the places that elements are made
+// in, the maker mark's at the next scene start, and the scene's size. The
+// elements there are stay where they are.
+static void take_up(const app::layout::Arrangement& arrangement, rt::Scene& scene, rt::Screen& screen)
+{
+    app::layout::use(arrangement);
+    scene.set_start_place(app::kinds::obj_trademarkNav, arrangement.maker_mark);
+    screen.set_scene_size(arrangement.scene);
+}
 
 rt::KindRegistry Program::make_kinds()
 {
@@ -28,10 +39,7 @@
     , m_loop(m_scene, backend.input, backend.canvas)
 {
     // Before anything is created, so that everything is made in its place.
-    const app::layout::Arrangement& arrangement = app::layout::for_window(m_screen.window_size());
-    app::layout::use(arrangement);
-    m_scene.set_start_place(app::kinds::obj_trademarkNav, arrangement.maker_mark);
-    m_screen.set_scene_size(arrangement.scene);
+    take_up(app::layout::for_window(m_screen.window_size()), m_scene, m_screen);
     m_loop.on_resize([this] { fit_window(); });
 
     // Seeded before the controller is first created, so the starting letter
@@ -41,6 +49,21 @@
     m_scene.start();
 }
 
+// Where the letter and Generate buttons go in `to`: into the same one of the
+// three layouts as they stand in now, in `from`.
+static app::layout::ButtonLayout carried_buttons(const rt::Scene& scene, const app::layout::Arrangement& from,
+    const app::layout::Arrangement& to)
+{
+    using namespace app;
+    const layout::ButtonLayout now { scene.position_of(kinds::btn_letter).value_or(from.closed.letter),
+        scene.position_of(kinds::btn_generate).value_or(from.closed.generate) };
+    if (now == from.gender_panel_open)
+        return to.gender_panel_open;
+    if (now == from.letter_panel_open)
+        return to.letter_panel_open;
+    return to.closed;
+}
+
 void Program::fit_window()
 {
     using namespace app;
@@ -48,16 +71,10 @@
     const layout::Arrangement& to = layout::for_window(m_screen.window_size());
     if (&to == &from)
         return;
-    // The buttons stand in the same one of the three layouts as before.
-    const layout::ButtonLayout now { m_scene.position_of(kinds::btn_letter).value_or(from.closed.letter),
-        m_scene.position_of(kinds::btn_generate).value_or(from.closed.generate) };
-    layout::ButtonLayout buttons = to.closed;
-    if (now == from.gender_panel_open)
-        buttons = to.gender_panel_open;
-    else if (now == from.letter_panel_open)
-        buttons = to.letter_panel_open;
+    // Read before anything moves.
+    const layout::ButtonLayout buttons = carried_buttons(m_scene, from, to);
 
-    layout::use(to);
+    take_up(to, m_scene, m_screen);
     m_scene.move_all(kinds::btn_gender, to.gender_button);
     m_scene.move_all(kinds::btn_letter, buttons.letter);
     m_scene.move_all(kinds::btn_generate, buttons.generate);
@@ -67,8 +84,6 @@
     // layout; it does not follow them.
     m_scene.move_all(kinds::obj_name, { to.closed.generate.x, to.closed.generate.y + to.suggestion_offset });
     m_scene.move_all(kinds::obj_trademarkNav, to.maker_mark);
-    m_scene.set_start_place(kinds::obj_trademarkNav, to.maker_mark);
-    m_screen.set_scene_size(to.scene);
 }
 
 }
